The NameWords test does not check the rule's edge. A word of narrators' names should count as a name when it stands in their chains on at least half of the pages that hold it. Today the fixture only has words found solely in a chain and «صالح», which is in a chain on one page of four, so a wrong threshold could pass. It also never covers a library that records no narrators, chains or authors, which should have no name words. Please pin down a word exactly at half, one just below half, and that library.

The header of NameWords gives a numeric rule for words taken from narrators' names: such a word is a name when it stands in their chains on at least half of the pages that hold it. It also says that a library without chains or authors has no name words. The test's job is to hold the class to these sentences, and the present fixture does so only far from the edge of the first one and not at all for the second.

The five pages show the gap. «بشار» and «الحسن» are each on page 1 only, and «حنبل» is on page 2 only, and each of those pages has a row in isnad_edges for the narrator concerned. Their share is one page of one. «صالح» is on pages 1, 3, 4 and 5, and only page 1 is a chain that names him, so its share is one of four. An implementation that asked for more than half, or for only a third, would answer all of these words exactly as the documented rule does.

I therefore want one word at exactly half and one at the nearest simple share below it. With one chain page each, that means one other page for the first word and two other pages for the second. One new chain can serve both: «سعيد بن عامر» as the student and «عمرو بن ثابت» as the teacher, on page 6. «عامر» is then used as an ordinary adjective on page 7, and «ثابت» on pages 8 and 9.

As concrete values, asking for «عامر» with the present rows should give false, simply because no narrator bears the word and no page holds it. With the new rows it is held by pages 6 and 7 and stands in a chain on page 6, so one of two meets "at least half" and the expected answer is true. «ثابت» is held by pages 6, 8 and 9 with one chain page, so one of three falls short and the answer is false. A strict comparison would fail on «عامر», and a threshold loosened to a third would fail on «ثابت».

The additions must not disturb the words already checked. None of the four new pages contains «بشار», «حنبل», «الحسن» or «صالح», so their page counts stay as they are. The new narrators get ids 5 and 6 and their own edge, and the new pages go at the end of the list, because page ids come from the position in the list and the existing edges refer to pages 1 and 2. Inserting a page earlier would silently move the chains onto the wrong text.

For the library that records nobody, I prefer to keep the same pages and leave out only the people. An empty database would also have no name words, but for a weaker reason, since no page would hold anything. With the same text, «بشار» still follows «حدثنا» on page 1, and the only thing missing is the tables' knowledge that it is a narrator. That is closer to the header's claim that names are read from the library's own tables.

This calls for a choice in chainsLibrary rather than a second helper, because the code that normalises each page and fills pages and pages_fts should not exist twice. A small enumeration reads better at the call than a bare Boolean, and a default value leaves the existing call as it is. In the branch without people there are no rows for authors, narrators or isnad_edges, and the book has a NULL author_id. Keeping the value 1 would point at an author who does not exist, which is a different situation. Book::authorId is optional in the catalogue, so a book without an author is an ordinary case.

I considered a library that lists narrators but has no edges, and I leave it out. The header calls the whole name of a narrator a name, and it also says that a library without chains or authors has none, so the expected answer for «عائشة» there is open to argument. A test should not settle that by accident. With all three tables empty, both sentences agree.

In the second test I ask for «بشار», «عامر», «عائشة» and «ماجه», which the first test expects to be names, one or more for each way of becoming one: a word from a chain, a whole name and an author's word. All four must be false when nobody is recorded. The comment above the helper also has to describe the new chain, the shares of the two words and the variant without people, so that the page counts behind the expectations are easy to follow.

@@ -12,23 +12,37 @@
 
 namespace {
 
-// A library whose chains name «محمد بن بشار», «الحسن بن صالح», «أحمد بن حنبل»
-// and «عائشة», and whose other pages use «صالح» as a word of the language.
-std::shared_ptr<Library> chainsLibrary(const QTemporaryDir& dir)
+// Whether the library's tables record the people its pages name.
+enum class People { recorded, absent };
+
+// A library whose chains name «محمد بن بشار», «الحسن بن صالح», «أحمد بن حنبل»,
+// «عائشة», «سعيد بن عامر» and «عمرو بن ثابت», and whose other pages use «صالح»
+// (three pages), «ثابت» (two) and «عامر» (one) as words of the language. With
+// the people absent the pages are the same, but there is no author, no
+// narrator and no chain.
+std::shared_ptr<Library> chainsLibrary(const QTemporaryDir& dir, People people = People::recorded)
 {
-    QStringList rows{
-        QStringLiteral("INSERT INTO authors(id, name) VALUES(1, 'ابن ماجه')"),
-        QStringLiteral("INSERT INTO books(id, title, author_id) VALUES(1, 'السنن', 1)"),
-        QStringLiteral("INSERT INTO narrators(id, name) VALUES(1, 'محمد بن بشار'), (2, 'الحسن بن صالح'), "
-                       "(3, 'أحمد بن حنبل'), (4, 'عائشة')"),
-        QStringLiteral("INSERT INTO isnad_edges(student_id, teacher_id, book_id, page_id) VALUES(1, 2, 1, 1), (3, 4, 1, 2)"),
-    };
+    QStringList rows;
+    if (people == People::recorded) {
+        rows << QStringLiteral("INSERT INTO authors(id, name) VALUES(1, 'ابن ماجه')")
+             << QStringLiteral("INSERT INTO books(id, title, author_id) VALUES(1, 'السنن', 1)")
+             << QStringLiteral("INSERT INTO narrators(id, name) VALUES(1, 'محمد بن بشار'), (2, 'الحسن بن صالح'), "
+                               "(3, 'أحمد بن حنبل'), (4, 'عائشة'), (5, 'سعيد بن عامر'), (6, 'عمرو بن ثابت')")
+             << QStringLiteral("INSERT INTO isnad_edges(student_id, teacher_id, book_id, page_id) "
+                               "VALUES(1, 2, 1, 1), (3, 4, 1, 2), (5, 6, 1, 6)");
+    } else {
+        rows << QStringLiteral("INSERT INTO books(id, title, author_id) VALUES(1, 'السنن', NULL)");
+    }
     const QStringList pages{
         QStringLiteral("حدثنا محمد بن بشار حدثنا الحسن بن صالح"),
         QStringLiteral("حدثنا أحمد بن حنبل عن عائشة قالت"),
         QStringLiteral("من عمل عملا صالحا فله أجره والعمل صالح"),
         QStringLiteral("رجل صالح من أهل العلم"),
         QStringLiteral("وهذا قول صالح عند أهل المدينة"),
+        QStringLiteral("حدثنا سعيد بن عامر عن عمرو بن ثابت"),
+        QStringLiteral("وهذا بيت عامر بأهله"),
+        QStringLiteral("وهذا حكم ثابت بالنص"),
+        QStringLiteral("والأصل ثابت لا يزول"),
     };
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const QString norm = Arabic::normalize(pages[i], true);
@@ -60,6 +74,8 @@
         {u"بشار", true},
         {u"حنبل", true},
         {u"الحسن", true},
+        // One that stands in a chain on exactly half of its pages: one of two.
+        {u"عامر", true},
         // A whole name, in any written form.
         {u"عائشة", true},
         {u"عائشه", true},
@@ -67,6 +83,8 @@
         {u"ماجه", true},
         // A narrator's word the pages use more often as a word of the language.
         {u"صالح", false},
+        // The same just below half: one page of three.
+        {u"ثابت", false},
         // Words that name nobody, and more than one word.
         {u"حدثنا", false},
         {u"العلم", false},
@@ -76,3 +94,14 @@
     for (const auto& row : rows)
         EXPECT_EQ(names.contains(QString::fromUtf16(row.word)), row.name) << QString::fromUtf16(row.word).toStdString();
 }
+
+TEST(NameWordsTest, aLibraryThatRecordsNoPeopleHasNoNameWords)
+{
+    QTemporaryDir dir;
+    const std::shared_ptr<Library> lib = chainsLibrary(dir, People::absent);
+    ASSERT_TRUE(lib);
+    NameWords names(*lib);
+    // Names in the library that records its people.
+    for (const char16_t* word : {u"بشار", u"عامر", u"عائشة", u"ماجه"})
+        EXPECT_FALSE(names.contains(QString::fromUtf16(word))) << QString::fromUtf16(word).toStdString();
+}
